The zoom code states several of its rules more than once. The conversion of a pixel row to a Y value is spelled out separately for the cursor read-out and for the second axis. The pen attributes are read one by one both when a drag begins and when the band is erased. The zoom result is filled in by mirrored branches that repeat each field for each drag direction, so a slip in one branch would show only for some drags. State each of these rules once, with the same pixels, values and pens as today.

Three rules in the zoom and read-out code exist in two copies each. None of the copies is wrong today, so this is a refactor and every result has to stay as it is. The cost of the present shape is that a later correction to one copy can easily miss the other, and nothing in the code would reveal the mismatch.

The largest case is StoreZoom. It compares z.FAnchorX with end.X and fills FLeft, FRight, FXScaledLeft and FXScaledRight in one of two mirrored branches. It then compares end.Y with z.FAnchorY and does the same for six vertical fields. That makes twenty assignments for ten fields. A swapped top and bottom value in one branch would affect only drags in one vertical direction, which is easy to overlook when trying the feature by hand.

The real rule there is short: an edge is a pixel together with the values read at that pixel, and if two opposite edges are in the wrong order they change places as a whole. I want the code to say exactly that. A small BandEdge struct holds the pixel, the axis value and the second Y axis value. StoreZoom builds four of them, exchanges a pair where needed, and then writes each result field once. A pixel can then no longer be separated from its value by a typing slip in one direction only.

The initial order of the four edges deserves care, because the present comparisons treat ties differently. With equal columns, the condition z.FAnchorX > end.X is false and the anchor becomes the left edge. With equal rows, end.Y > z.FAnchorY is false and the released row becomes the top edge. If I start with the anchor as left and bottom and the release as right and top, and exchange only when the first pixel is strictly greater, both ties come out as they do now. This start is also easy to describe: it is what a drag to the upper right produces. A tie probably never gets this far, since a band without width or height is presumably treated as no zoom, but matching it costs nothing.

Take a press at (200, 150) with values 7.5 and 40 and a release at (120, 210) with values 3.5 and 10. Today the first branch gives FLeft 120 with 3.5 and FRight 200 with 7.5, and the lower-release branch gives FTop 150 with 40 and FBottom 210 with 10. In the new form, left starts at 200 and right at 120, so they are exchanged. Top starts at 210 and bottom at 150, so they are exchanged too. The stored fields are the same eight numbers.

For the opposite drag, from (120, 210) to (200, 150), neither comparison holds. Left stays 120, right stays 200, top stays 150 and bottom stays 210, each with the value read at that corner. The present code reaches the same result through its two else branches. The second-axis values travel inside top and bottom, so they follow the rows in both examples without a condition of their own.

I considered taking std::min and std::max for the pixels and choosing the values separately. That would shorten the pixel part but leave the values behind their own conditions, which is the very separation I want to avoid. Exchanging whole edges keeps one comparison per direction.

The second duplicate is the row-to-value conversion. GetValues and SecondYValue both call PixelToValue with the scale of some Y axis, the division width of FYAxis, FYorigin and a vertical orientation. The surprising part is that the second axis uses the primary axis's division width, and the comment explaining it stands only in GetValues. Someone reading SecondYValue alone could take FYAxis->DivisionWidth() for a mistake and change it to the second axis's width.

I put the conversion in one local function, YAxisValueAt, and move the explanation there. It needs the graph's primary axis and origin row, which YAxis() and Yorigin() already provide publicly, and the logarithm constant, which the two members pass in. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching the class. The choice of axis in GetValues and the early return of 0 in SecondYValue stay where they are, because they are different decisions.

As an example, let the origin row be 250 and the primary division width 64, and let both axes be linear with an origin value of 0. If the primary scale is 10 per division and the second is 5, row 186 lies one division above the origin. GetValues gives 10 when the primary axis is chosen and 5 when the second one is, and SecondYValue gives 5. The shared function passes the same scale, width, origin and row, so these answers do not move.

The third duplicate is reading the pen. MouseDown copies mode, width, colour and style into the FSavedPen fields, and EraseZoomBox copies the same four into locals. SetScreenPens takes these four in that order, so I add AttributesOf, which returns them as a tuple in the parameter order. MouseDown assigns it through std::tie and EraseZoomBox unpacks it with a structured binding, and both still take the values before the not-xor pen is set.

It is tempting to let EraseZoomBox reuse the FSavedPen fields and drop its own copy. I decide against that: EraseZoomBox is public, so a host can call it while a drag is open, and it would then overwrite the attributes saved when that drag began with those of the not-xor pen. Keeping a whole TPen as the snapshot is no better, because setting a pen's attributes reports changes to the drawing state, while a tuple of plain values has no side effects.

The supporting change is small: std::tuple and std::tie come from the tuple header, and std::swap from the utility header. The new names are local to this source file, and every member keeps its signature, so the viewer's calls to GetValues and the tests' calls to EraseZoomBox compile and behave as before.

Tests should pin the behaviour that the mirrored branches used to spread out. A drag in each of the four diagonal directions, with the second Y axis shown and scaled differently from the first, should give the same left, right, top and bottom with matching values each time. Another useful check compares GetValues with the second axis in use against the zoom's second-axis value at the same row. A last one sets an unusual pen, calls EraseZoomBox with a band left on the screen, and expects all four pen attributes afterwards to be the ones it set.

@@ -3,6 +3,8 @@
 // the read-out of a pixel's values and the hit test of the plot area.
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "core/Pelkgraph.h"
 #include "platform/Arith.h"
@@ -26,6 +28,27 @@
   }
   return TShiftState{};
 }
+
+// The value of row Y on axis, one of the graph's two Y axes. Both share the
+// divisions and the origin row of the primary one.
+float YAxisValueAt(const TPelkgraph& graph, const TAxis& axis, int Y, double ln10) {
+  const AxisPlacement placement{graph.YAxis().DivisionWidth(), graph.Yorigin(), AxisOrientation::Vertical};
+  return PixelToValue(ScaleOf(axis), placement, Y, ln10);
+}
+
+// A pen's attributes, in the order SetScreenPens takes them.
+std::tuple<TPenMode, int, TColor, TPenStyle> AttributesOf(const TPen& pen) {
+  return {pen.Mode(), pen.Width(), pen.Color(), pen.Style()};
+}
+
+// One edge of a finished zoom: its pixel with the values read there, so that
+// they change places together. The left and right edges have no value on the
+// second Y axis.
+struct BandEdge {
+  int pixel = 0;
+  float value = 0;
+  float secondValue = 0;
+};
 
 // The outline of the rectangle with corners (ax, ay) and (cx, cy). Each line
 // leaves its end out, so every pixel is drawn once and a not-xor pen
@@ -54,16 +77,15 @@
     YValue = 0;
     return;
   }
-  // Both Y axes share the divisions of the primary one.
   const TAxis& yAxis = FSecondYaxis && FUseSecondYAxis ? *FYAxis2 : *FYAxis;
   XValue = PixelToValue(ScaleOf(*FXAxis), {FXAxis->DivisionWidth(), FXorigin, AxisOrientation::Horizontal}, X,
                         FLn10);
-  YValue = PixelToValue(ScaleOf(yAxis), {FYAxis->DivisionWidth(), FYorigin, AxisOrientation::Vertical}, Y, FLn10);
+  YValue = YAxisValueAt(*this, yAxis, Y, FLn10);
 }
 
 float TPelkgraph::SecondYValue(int Y) const {
   if (!FSecondYaxis) return 0;
-  return PixelToValue(ScaleOf(*FYAxis2), {FYAxis->DivisionWidth(), FYorigin, AxisOrientation::Vertical}, Y, FLn10);
+  return YAxisValueAt(*this, *FYAxis2, Y, FLn10);
 }
 
 TPoint TPelkgraph::ClampToPlotArea(int X, int Y) const {
@@ -106,11 +128,7 @@
   // A matching press while a drag is still open (after a release with
   // other keys) keeps that drag, with the pens and flag saved when it began.
   if (z.FEnabled && !z.FDragging && Shift == z.FZoomShift) {
-    const TPen& pen = Canvas().Pen();
-    FSavedPenMode = pen.Mode();
-    FSavedPenWidth = pen.Width();
-    FSavedPenColor = pen.Color();
-    FSavedPenStyle = pen.Style();
+    std::tie(FSavedPenMode, FSavedPenWidth, FSavedPenColor, FSavedPenStyle) = AttributesOf(Canvas().Pen());
     SetScreenPens(pmNotXor, 1, z.FColor, psSolid);
 
     const TPoint anchor = ClampToPlotArea(X, Y);
@@ -167,33 +185,25 @@
 void TPelkgraph::StoreZoom(TPoint end, float xEnd, float yEnd) {
   TZoomBox& z = *FZoomBox;
   z.FValidZoom = true;
-  if (z.FAnchorX > end.X) {
-    z.FLeft = end.X;
-    z.FRight = z.FAnchorX;
-    z.FXScaledLeft = xEnd;
-    z.FXScaledRight = z.FAnchorXValue;
-  } else {
-    z.FLeft = z.FAnchorX;
-    z.FRight = end.X;
-    z.FXScaledLeft = z.FAnchorXValue;
-    z.FXScaledRight = xEnd;
-  }
-  const float secondYEnd = SecondYValue(end.Y);
-  if (end.Y > z.FAnchorY) {  // released below the anchor
-    z.FTop = z.FAnchorY;
-    z.FBottom = end.Y;
-    z.FYScaledTop = z.FAnchorYValue;
-    z.FYScaledBottom = yEnd;
-    z.FSecondYScaledTop = z.FAnchorSecondYValue;
-    z.FSecondYScaledBottom = secondYEnd;
-  } else {
-    z.FTop = end.Y;
-    z.FBottom = z.FAnchorY;
-    z.FYScaledTop = yEnd;
-    z.FYScaledBottom = z.FAnchorYValue;
-    z.FSecondYScaledTop = secondYEnd;
-    z.FSecondYScaledBottom = z.FAnchorSecondYValue;
-  }
+  // The edges as a drag to the upper right leaves them; a drag to the left
+  // exchanges the first two, a drag downwards the last two.
+  BandEdge left{z.FAnchorX, z.FAnchorXValue};
+  BandEdge right{end.X, xEnd};
+  BandEdge top{end.Y, yEnd, SecondYValue(end.Y)};
+  BandEdge bottom{z.FAnchorY, z.FAnchorYValue, z.FAnchorSecondYValue};
+  if (left.pixel > right.pixel) std::swap(left, right);
+  if (top.pixel > bottom.pixel) std::swap(top, bottom);
+
+  z.FLeft = left.pixel;
+  z.FRight = right.pixel;
+  z.FXScaledLeft = left.value;
+  z.FXScaledRight = right.value;
+  z.FTop = top.pixel;
+  z.FBottom = bottom.pixel;
+  z.FYScaledTop = top.value;
+  z.FYScaledBottom = bottom.value;
+  z.FSecondYScaledTop = top.secondValue;
+  z.FSecondYScaledBottom = bottom.secondValue;
 }
 
 void TPelkgraph::ClearZoom() {
@@ -208,11 +218,7 @@
 void TPelkgraph::EraseZoomBox() {
   TZoomBox& z = *FZoomBox;
   if (!z.FErased && z.FEnabled) {
-    const TPen& pen = Canvas().Pen();
-    const TPenMode mode = pen.Mode();
-    const int width = pen.Width();
-    const TColor color = pen.Color();
-    const TPenStyle style = pen.Style();
+    const auto [mode, width, color, style] = AttributesOf(Canvas().Pen());
     SetScreenPens(pmNotXor, 1, z.FColor, psSolid);
     DrawBandOnScreens(z.FLeft, z.FTop, z.FRight, z.FBottom);
     SetScreenPens(mode, width, color, style);
